The pickup manager's tests follow rewards from the spawn to the landing, or to an immediate credit, but never check what a save does to a reward still in the air. A save is meant to pay such a reward at once, and the later landing must then pay nothing more. A mistake here loses or doubles a player's likes or coins unnoticed. Please cover saves during flight for happy thumbs and floor coins, including repeated saves, partly landed bursts, rewards already credited, coins without a reward, and thumbs that fly again from the pool.

The manager has a firm rule about rewards that travel with a pickup: every save pays the credits still in flight, and those pickups then pay nothing on arrival. The credit assertions around the places I want to change look at the balance right after a spawn, after a landing or after an immediate credit. None of them calls SaveGame, so the moment between spawn and landing has no check on what a save does.

That gap matters because the error would be quiet. If a save paid nothing, a reward in the air could be missing from the saved data. If the save paid but the landing paid too, the player would get the reward twice. In both cases a test that only flies pickups to their target still sees the right final number, because no save ever interferes.

I call SaveGame on the manager directly. SettleInFlightCredits is also public, but its return value concerns likes only, while coins go straight in. SaveGame is the step a real save goes through, and it leaves me with one thing to compare for both kinds of reward, which is the balance the player ends up with. It also avoids tying the tests to how the settling is reported.

Pausing or quitting the whole world would be another route. A quit ends the shop, so nothing could land afterwards, and the second half of the rule would stay unchecked. A pause involves other components, and their saving could probably affect the balance in ways that have nothing to do with pickups. Calling the manager alone keeps a failure easy to place.

Each save in mid-flight should also leave the pickups themselves alone. The amounts in flight fall only on arrival, so a save must change neither the number of flying pickups nor GetPickupAmount. I put that into a fixture helper, SaveInFlight, next to Land. It first asserts that something is flying, because a save with an empty sky would make the later expectations meaningless.

For thumbs I want a burst that has partly landed, since that is where already paid and unpaid likes coexist. The row gets a spawn limit of 3 and a delay of 0.2 s per pickup. With 0.1 s of burst and 0.5 s of flight, the first thumb lands at about 0.6 s and the second at about 0.8 s. After 0.65 s, one like is in and two thumbs are still up.

The values then go like this. The spawn carries 7, but each thumb is worth one like, so Likes() is 1.0 before the save and must be 3.0 right after it. A second save must leave it at 3.0, and so must the last two landings. A manager that paid again on arrival would reach 5.0, and one that ignored the save would still show 1.0 at the first check after it.

Against the present assertions, the manager that ignores saves passes without trouble: three thumbs land and Likes() is 3.0, exactly as expected. The manager that pays twice passes as well, because no save gives it the chance. The new expectations separate both of these from the correct behaviour, and they do so at different lines, which tells the reader which half of the rule broke.

A thumb that has been paid early still arrives. The like bar's listeners need to hear it, because PickupKilled can skip the credit and still do the rest of the arrival step. I therefore count the killed events on the like bar and expect 3, one of them from before the save and two from after it. The amount in flight must then be back at 0.

Floor coins differ in that one amount belongs to the whole burst and is paid by the first pickup. Two moments are worth testing. When the save comes right after the spawn, the full 40 must be in the balance before any landing, and the landings must leave it at 40 instead of raising it to 80. When a second burst worth 5 has already landed its first coin, the balance is 45 and a save must find nothing more to pay.

The opposite error is to pay for something that carries no reward. Coins from SpawnUIPickup are only a picture of a reward that the caller credits itself. If a save treated the 7 in flight as money, the balance would rise from 0.0. I add a short test that saves during such a burst and expects 0.0 both then and after the landing.

The test for rewards that cannot fly needs only a few more checks at its end. There the balance is already 250.0 and the likes are 1.0, since both were credited at once, and no thumb is counted as in flight. Saving at that point and reading both values again shows that an immediate credit is not also kept for a later save.

Pooling adds one more risk. A copy that was paid by a save probably carries some mark of it, and that mark must not survive into its next flight, or the next like is lost. Four thumbs use the whole pool of four, so after a save and a landing a second spawn of four has to fly the same copies. The pool size must still be 4, and Likes() must go from 4.0 to 8.0.

No existing expectation is changed or removed, because inserting a save into the present tests would replace their plain flight with a different scenario. The description at the top of the tests should mention saving in mid-flight, as it summarises what a typical test does. What still has to be confirmed by running them is the timing of the partly landed bursts; the asserts on two remaining pickups would point to it directly.

@@ -2,7 +2,9 @@
  * Steps a shop frame by frame and checks how pickups are spawned, flown, pooled and credited by
  * the pickup manager. A typical test changes a row of the kind table, spawns from a canvas or
  * world point, runs until the pickups land, and then compares the coin balance, the likes and the
- * amount still in flight. The shop is built before the test body starts, so a test that needs
+ * amount still in flight. Some tests save while pickups fly: the save pays the rewards that are
+ * still in the air, and the landings must not pay them again.
+ * The shop is built before the test body starts, so a test that needs
  * another table must quit the world, reset the currency statics and build again. The trail test
  * has its own fixture, because its rows must be changed before the pool is made and its frames
  * need a renderer that records draw calls.
@@ -48,6 +50,18 @@
         }
         ASSERT_EQ(Flying(type), 0);
     }
+
+    // Saves while pickups of the kind are in the air. The save may pay what they carry, but each
+    // of them flies on and stays counted until it lands.
+    void SaveInFlight(ePickupType type)
+    {
+        const int flying = Flying(type);
+        const int amount = m_Manager->GetPickupAmount(type);
+        ASSERT_GT(flying, 0);
+        m_Manager->SaveGame();
+        EXPECT_EQ(Flying(type), flying);
+        EXPECT_EQ(m_Manager->GetPickupAmount(type), amount);
+    }
 };
 
 TEST_F(PickupManager, ABurstSplitsTheAmountAndTheInFlightAmountNeverGoesBelowZero)
@@ -87,6 +101,32 @@
     // 3 thumbs landed, so 3 likes, although the spawn carried 7 and each thumb holds a share of
     // more than one.
     EXPECT_EQ(Likes(), 3.0);
+}
+
+TEST_F(PickupManager, ASavePaysTheThumbsInFlightAndTheirLandingPaysNothingMore)
+{
+    cPickupManager::cPickupData& row = *m_Manager->GetRow(ePickupType::THUMB_HAPPY);
+    row.m_MaxSpawn = 3;
+    // The delay spreads the landings, so the save can come when one thumb is down and two still fly.
+    row.m_DelayPerPickup = 0.2f;
+    int arrivals = 0;
+    m_LikeBar->m_OnPickupKilledEvent.Add(this, 0, [&arrivals](int) { ++arrivals; });
+    m_Manager->SpawnUIPickup(ePickupType::THUMB_HAPPY, eDestination::THUMB_BAR, Vec3{540, 600, 0}, 7);
+    Run(0.1f + 0.5f + 0.05f);
+    ASSERT_EQ(Flying(ePickupType::THUMB_HAPPY), 2);
+    EXPECT_EQ(Likes(), 1.0);
+
+    SaveInFlight(ePickupType::THUMB_HAPPY);
+    EXPECT_EQ(Likes(), 3.0);
+    // A second save finds the same two thumbs in the air, but they are paid already.
+    SaveInFlight(ePickupType::THUMB_HAPPY);
+    EXPECT_EQ(Likes(), 3.0);
+
+    Land(ePickupType::THUMB_HAPPY);
+    EXPECT_EQ(Likes(), 3.0);
+    // A thumb that was paid early still arrives like any other.
+    EXPECT_EQ(arrivals, 3);
+    EXPECT_EQ(m_Manager->GetPickupAmount(ePickupType::THUMB_HAPPY), 0);
 }
 
 TEST_F(PickupManager, SpawnsOfNothingOrToNothingDoNothing)
@@ -143,6 +183,11 @@
     // A thumb that was credited at once must not stay counted as in flight, since no landing would
     // ever take it off again.
     EXPECT_EQ(m_Manager->GetPickupAmount(ePickupType::THUMB_HAPPY), 0);
+
+    // Both rewards are paid, so a save has nothing left to add.
+    m_Manager->SaveGame();
+    EXPECT_EQ(CoinBalance(), 250.0);
+    EXPECT_EQ(Likes(), 1.0);
 }
 
 TEST_F(PickupManager, EffectsOnlyOnFirstPlaysOnceButEveryArrivalIsHeard)
@@ -185,6 +230,41 @@
     Land(ePickupType::COINS_3D);
     // The later landings add nothing. Paying on each of them would give 120.
     EXPECT_EQ(CoinBalance(), 40.0);
+}
+
+TEST_F(PickupManager, ASavePaysAFloorCoinsAmountOnlyOnce)
+{
+    cPickupManager::cPickupData& row = *m_Manager->GetRow(ePickupType::COINS_3D);
+    row.m_MaxSpawn = 3;
+    row.m_DelayPerPickup = 0.2f;
+    m_Manager->SpawnWorldPickup(ePickupType::COINS_3D, eDestination::COIN_BALANCE, Vec3{0, 0, 1}, 3, 0.0f,
+                                Coins(40.0));
+    // No coin has landed yet, so the whole amount comes from the save.
+    SaveInFlight(ePickupType::COINS_3D);
+    EXPECT_EQ(CoinBalance(), 40.0);
+    Land(ePickupType::COINS_3D);
+    EXPECT_EQ(CoinBalance(), 40.0);
+
+    // This time the first coin lands before the save, and the two behind it carry nothing.
+    m_Manager->SpawnWorldPickup(ePickupType::COINS_3D, eDestination::COIN_BALANCE, Vec3{0, 0, 1}, 3, 0.0f,
+                                Coins(5.0));
+    Run(0.1f + 0.5f + 0.05f);
+    ASSERT_EQ(Flying(ePickupType::COINS_3D), 2);
+    EXPECT_EQ(CoinBalance(), 45.0);
+    SaveInFlight(ePickupType::COINS_3D);
+    EXPECT_EQ(CoinBalance(), 45.0);
+    Land(ePickupType::COINS_3D);
+    EXPECT_EQ(CoinBalance(), 45.0);
+}
+
+TEST_F(PickupManager, ASavePaysNothingForCoinsWithoutAReward)
+{
+    // These coins only picture a reward that the caller credits itself, so the 7 is not money.
+    m_Manager->SpawnUIPickup(ePickupType::COINS, eDestination::COIN_BALANCE, Vec3{540, 600, 0}, 7);
+    SaveInFlight(ePickupType::COINS);
+    EXPECT_EQ(CoinBalance(), 0.0);
+    Land(ePickupType::COINS);
+    EXPECT_EQ(CoinBalance(), 0.0);
 }
 
 TEST_F(PickupManager, APickupFliesFromItsSourceToItsTarget)
@@ -316,6 +396,25 @@
     EXPECT_EQ(row.m_Instances.size(), 6u);
     Land(ePickupType::THUMB_HAPPY);
     EXPECT_EQ(Likes(), 6.0);
+}
+
+TEST_F(PickupManager, AThumbPaidByASavePaysAgainOnItsNextFlight)
+{
+    cPickupManager::cPickupData& row = *m_Manager->GetRow(ePickupType::THUMB_HAPPY);
+    // Four thumbs use the whole pool, so the second spawn has to fly the same four copies.
+    row.m_MaxSpawn = 4;
+    ASSERT_EQ(row.m_Instances.size(), 4u);
+    m_Manager->SpawnUIPickup(ePickupType::THUMB_HAPPY, eDestination::THUMB_BAR, Vec3{540, 600, 0}, 4);
+    SaveInFlight(ePickupType::THUMB_HAPPY);
+    EXPECT_EQ(Likes(), 4.0);
+    Land(ePickupType::THUMB_HAPPY);
+
+    m_Manager->SpawnUIPickup(ePickupType::THUMB_HAPPY, eDestination::THUMB_BAR, Vec3{540, 600, 0}, 4);
+    ASSERT_EQ(row.m_Instances.size(), 4u);
+    EXPECT_EQ(Likes(), 4.0);
+    Land(ePickupType::THUMB_HAPPY);
+    // A copy that still counted as paid from its last flight would lose its like here.
+    EXPECT_EQ(Likes(), 8.0);
 }
 
 TEST_F(PickupManager, TheFirstHolderOfAnIdKeepsIt)
